The drawing tests check the limits of the picture unevenly. A position past 240 is tried on one axis or at one end, but not always on the other, and shapes that start at position 0 and run into the picture are hardly covered. A mix-up of x and y, or of the two ends, in a range test could therefore go unnoticed. Please cover positions 0, 1, 240 and 241 more evenly for points, straight, sloped and free lines, rectangles and circles, with exact pixels and exact console messages. Drawing behaviour must stay as it is.

The drawing calls take 16-bit positions and refuse those greater than the picture's width or height. This leaves two special values on each axis. Position 240 is accepted and is the last pixel, 239. Position 0 passes the same test but maps to pixel -1, which only the pixel writer refuses. A third value, 241, is the first that the range test itself rejects. Those are the positions where a mistake is most likely, so they deserve symmetrical coverage.

The present tables are not symmetrical. The point table tries (241, 10), and then 65535 on both axes at once, but no position that is past the height alone. If the y half of the range test were lost, neither of those two cases would notice, because x alone is enough to refuse both. A dot at (10, 241) depends on y only and closes that hole.

The straight and sloped lines have the same weakness at their ends. The sloped table has one refused case, whose right end is at row 241, so the left end and the x coordinate are not exercised there. For the straight lines I want a start at column 241 and an end at row 241, each with the other three coordinates inside the picture. Then each refusal has a single cause, and a failure points straight at it.

Lines that begin at 0 and continue inside are the second gap. The straight table has a line that lies wholly in column 0, and its three dots are all refused. That does not show that a line still draws pixels after a refusal. Gui_line(0, 5, 3, 5, ink, 1, 0) does: column 0 gives one pixel writer message, and columns 1 to 3 become pixels 0 to 2 of row 4.

The dotted style makes this more interesting, because the straight line keeps coordinates that are multiples of 3, and 0 is one of them. From column 0 to column 7 the kept positions are 0, 3 and 6, so the expected result is one message and two dots. The sloped line counts steps from its left end instead, so from (0, 0) to (5, 5) it keeps steps 0 and 3: one refusal and the single pixel (2, 2).

For sloped lines I choose ends with a slope of exactly 1 or -1. The comment above the rising line in that table is a reminder that rows are computed in floating point and cut toward zero, so an awkward slope can land a row lower than expected. With whole slopes the expected rows are exact, and the new cases test the limits rather than the rounding.

Gui_draw_line behaves differently, since it does not refuse the whole line. It refuses each position beyond the picture on its own, and the present case walks from 230 out to 250. The opposite direction is worth pinning: from column 243 to column 238 the messages for 243, 242 and 241 come first, in that order, and then columns 240 to 238 are drawn. A walk that gave up at its first refused position would draw nothing, and the test would show it.

The dotted free line needs its own look at the edge. From column 236 to 244, the third, sixth and ninth positions are 238, 241 and 244. Only the first is inside, so one pixel and two messages are expected. The positions that the style skips should stay silent, because no dot is attempted there. The exact comparison of the output pins that as well.

Rectangles have refused cases with the second x at 241 and the first y at 241, so I add the other two coordinates. For position 0 I use filled rectangles, not outlines. A fill is one horizontal line per row without the last row, so the number of refusals follows directly: from (0, 5) to (2, 7) there are two rows and two messages. An outline touching 0 would also count its corners, and that number depends on how the four sides overlap, which I do not want to fix in a test. Outlines that reach exactly 1 and exactly 240 are safe, because they print nothing.

Circles raise a question of order. A centre at row 0 would mix two kinds of message in one output, and their order would depend on the walk. A centre at row 1 with radius 1 avoids that: only the dot at row 0 is refused, and it is refused twice because its mirror images coincide. The present case with the centre at row 240 already expects such a doubled message, so the new cases follow the same counting. A radius of 3 around (4, 4) and around (237, 237) reaches positions 1 and 240 exactly and must print nothing.

Many of these cases need the point message with different coordinates. Today there is one constant for it, point_refused_10_10, whose name does not even match its text, which says x:241 y:10. More constants of that sort would be clumsy, so I want a small function that builds the message from x and y. The loop in the free line table, which builds the same text by hand, can use it too.

A builder has one danger: if its text were wrong, each expectation made with it would be wrong in the same way. It is still compared with real output, so a wrong text would fail rather than pass. I also leave the literal messages of the wrapped point and of the circle centred at row 240 as they are, so the full wording remains readable in the tables. The header asks for these texts to stay byte for byte, so keeping some of them spelled out is useful.

The alternative would be a separate test that loops over the shapes and the limits. I prefer the existing tables. Each shape has its own rule for counting messages, so a common loop would need a second model of the drawing code to predict them. The tables already compare the output, the set of changed pixels and their colour, and a case name says at once which limit has failed.

The expected values follow from the comments and the neighbouring cases, and no drawing code has to change. One example shows the difference. At present nothing in the point table describes a dot of size 2 at (0, 0). Its four pixels are the combinations of -1 and 0 on both axes, so the new case expects the pixel (0, 0) and exactly three pixel writer messages. The same size at (0, 240) combines both rules: column -1 is refused once in row 239, while the row below the picture is cut silently, and the pixel (0, 239) is drawn.

@@ -26,7 +26,11 @@
 
 // Printed once for a whole dot whose position is past 240, before any of its pixels are tried. The
 // tables below rely on that: one refused dot, one message.
-const std::string point_refused_10_10 = "ERR:point out of screen area! x:241 y:10\r\n";
+// x and y are the refused position, as the message prints it.
+std::string point_refused(int x, int y) {
+    return "ERR:point out of screen area! x:" + std::to_string(x) + " y:" + std::to_string(y) +
+           "\r\n";
+}
 // Printed once per pixel, unlike the point message. Position 0 passes the point's own range test
 // but maps to column or row -1, which only the pixel writer refuses.
 const std::string set_pix_refused = "ERR:set_pix point out of screen area!\r\n";
@@ -121,7 +125,14 @@
          ""},
         {"clipped at the right edge only", [] { Gui_draw_point(239, 100, ink, 3); },
          block(238, 99, 239, 101), ""},
-        {"beyond the width", [] { Gui_draw_point(241, 10, ink, 1); }, {}, point_refused_10_10},
+        {"last column, first row", [] { Gui_draw_point(240, 1, ink, 1); }, {{239, 0}}, ""},
+        {"first column, last row", [] { Gui_draw_point(1, 240, ink, 1); }, {{0, 239}}, ""},
+        {"beyond the width", [] { Gui_draw_point(241, 10, ink, 1); }, {}, point_refused(241, 10)},
+        {"beyond the height", [] { Gui_draw_point(10, 241, ink, 1); }, {}, point_refused(10, 241)},
+        {"bigger dot beyond the width: still one message",
+         [] { Gui_draw_point(241, 10, ink, 3); },
+         {},
+         point_refused(241, 10)},
         {"wrapped position",
          [] { Gui_draw_point(65535, 65535, ink, 1); },
          {},
@@ -138,6 +149,20 @@
          [] { Gui_draw_point(10, 0, ink, 2); },
          {{9, 0}, {10, 0}},
          repeated(set_pix_refused, 2)},
+        {"row -1 refused pixel by pixel",
+         [] { Gui_draw_point(10, 0, ink, 1); },
+         {},
+         set_pix_refused},
+        // Three of the four pixels have a column or a row of -1.
+        {"column and row -1 of a bigger dot",
+         [] { Gui_draw_point(0, 0, ink, 2); },
+         {{0, 0}},
+         repeated(set_pix_refused, 3)},
+        // Column -1 is refused in row 239 only: row 240 is cut before any pixel is tried.
+        {"column -1 at the bottom edge",
+         [] { Gui_draw_point(0, 240, ink, 2); },
+         {{0, 239}},
+         set_pix_refused},
     });
 }
 
@@ -195,6 +220,22 @@
          [] { Gui_line(0, 5, 0, 7, ink, 1, 0); },
          {},
          repeated(set_pix_refused, 3)},
+        {"row 0 is refused by the pixel writer",
+         [] { Gui_line(5, 0, 7, 0, ink, 1, 0); },
+         {},
+         repeated(set_pix_refused, 3)},
+        {"from column 0 into the picture", [] { Gui_line(0, 5, 3, 5, ink, 1, 0); },
+         block(0, 4, 2, 4), set_pix_refused},
+        {"from row 0 into the picture", [] { Gui_line(5, 0, 5, 3, ink, 1, 0); },
+         block(4, 0, 4, 2), set_pix_refused},
+        // 0 is a multiple of 3, so the dotted style keeps the position that is refused.
+        {"dotted from column 0", [] { Gui_line(0, 5, 7, 5, ink, 1, 1); },
+         dots({{3, 5}, {6, 5}}), set_pix_refused},
+        {"end at the height is accepted", [] { Gui_line(10, 238, 10, 240, ink, 1, 0); },
+         block(9, 237, 9, 239), ""},
+        {"start beyond the width", [] { Gui_line(241, 10, 10, 10, ink, 1, 0); }, {}, line_refused},
+        {"end beyond the height", [] { Gui_line(10, 10, 10, 241, ink, 1, 0); }, {}, line_refused},
+        {"wrapped start", [] { Gui_line(65535, 10, 10, 10, ink, 1, 0); }, {}, line_refused},
     });
 }
 
@@ -217,6 +258,22 @@
         {"dotted, given right to left", [] { Gui_line(20, 20, 10, 10, ink, 1, 1); },
          dots({{10, 10}, {13, 13}, {16, 16}, {19, 19}}), ""},
         {"end beyond the picture", [] { Gui_line(10, 10, 200, 241, ink, 1, 0); }, {}, line_refused},
+        {"start beyond the width", [] { Gui_line(241, 10, 200, 20, ink, 1, 0); }, {}, line_refused},
+        {"start beyond the height",
+         [] { Gui_line(10, 241, 20, 200, ink, 1, 0); },
+         {},
+         line_refused},
+        // Slopes of 1 and -1 give exact rows, so these cases do not depend on the cut.
+        {"end at the far corner is accepted", [] { Gui_line(238, 238, 240, 240, ink, 1, 0); },
+         dots({{238, 238}, {239, 239}, {240, 240}}), ""},
+        {"left end at column and row 0", [] { Gui_line(0, 0, 3, 3, ink, 1, 0); },
+         dots({{1, 1}, {2, 2}, {3, 3}}), set_pix_refused},
+        {"right end at row 0", [] { Gui_line(1, 3, 4, 0, ink, 1, 0); },
+         dots({{1, 3}, {2, 2}, {3, 1}}), set_pix_refused},
+        {"dotted from column and row 0: step 0 refused, step 3 drawn",
+         [] { Gui_line(0, 0, 5, 5, ink, 1, 1); },
+         {{2, 2}},
+         set_pix_refused},
     });
 }
 
@@ -262,10 +319,28 @@
              // print their own message, in the order of the walk.
              std::string out;
              for (int x = 241; x <= 250; ++x) {
-                 out += "ERR:point out of screen area! x:" + std::to_string(x) + " y:10\r\n";
+                 out += point_refused(x, 10);
              }
              return out;
          }()},
+        {"from beyond the width into the picture",
+         [] { Gui_draw_line(243, 10, 238, 10, ink, 1, 0); }, block(237, 9, 239, 9),
+         point_refused(243, 10) + point_refused(242, 10) + point_refused(241, 10)},
+        {"over the bottom edge", [] { Gui_draw_line(10, 238, 10, 242, ink, 1, 0); },
+         block(9, 237, 9, 239), point_refused(10, 241) + point_refused(10, 242)},
+        // The third, sixth and ninth positions are 238, 241 and 244; skipped ones print nothing.
+        {"dotted over the right edge",
+         [] { Gui_draw_line(236, 10, 244, 10, ink, 1, 1); },
+         {{237, 9}},
+         point_refused(241, 10) + point_refused(244, 10)},
+        {"one point beyond the width",
+         [] { Gui_draw_line(241, 10, 241, 10, ink, 1, 0); },
+         {},
+         point_refused(241, 10)},
+        {"from column 0 into the picture", [] { Gui_draw_line(0, 5, 2, 5, ink, 1, 0); },
+         block(0, 4, 1, 4), set_pix_refused},
+        {"diagonal ending at column and row 0", [] { Gui_draw_line(2, 2, 0, 0, ink, 1, 0); },
+         dots({{2, 2}, {1, 1}}), set_pix_refused},
     });
 }
 
@@ -302,6 +377,24 @@
          [] { Gui_draw_rectangle(10, 241, 30, 40, ink, 1, 1); },
          {},
          line_refused},
+        {"first corner beyond the width",
+         [] { Gui_draw_rectangle(241, 20, 10, 40, ink, 1, 0); },
+         {},
+         line_refused},
+        {"second corner beyond the height, filled",
+         [] { Gui_draw_rectangle(10, 20, 30, 241, ink, 1, 1); },
+         {},
+         line_refused},
+        {"outline at the near corner", [] { Gui_draw_rectangle(1, 1, 3, 3, ink, 1, 0); },
+         probe::without(block(0, 0, 2, 2), {{1, 1}}), ""},
+        {"outline at the far corner", [] { Gui_draw_rectangle(230, 230, 240, 240, ink, 1, 0); },
+         probe::without(block(229, 229, 239, 239), block(230, 230, 238, 238)), ""},
+        // Rows 5 and 6 each lose their dot in column 0.
+        {"filled from column 0", [] { Gui_draw_rectangle(0, 5, 2, 7, ink, 1, 1); },
+         block(0, 4, 1, 5), repeated(set_pix_refused, 2)},
+        // Row 0 loses its three dots, row 1 is drawn.
+        {"filled from row 0", [] { Gui_draw_rectangle(1, 0, 3, 2, ink, 1, 1); },
+         block(0, 0, 2, 0), repeated(set_pix_refused, 3)},
     });
 }
 
@@ -325,6 +418,22 @@
         {"centre at the height is accepted", [] { Gui_draw_circle(100, 240, 1, ink, 1, 0); },
          dots({{101, 240}, {99, 240}, {100, 239}}),
          repeated("ERR:point out of screen area! x:100 y:241\r\n", 2)},
+        {"centre at the width is accepted", [] { Gui_draw_circle(240, 100, 1, ink, 1, 0); },
+         dots({{240, 101}, {240, 99}, {239, 100}}), repeated(point_refused(241, 100), 2)},
+        {"centre beyond the height",
+         [] { Gui_draw_circle(100, 241, 10, ink, 1, 0); },
+         {},
+         circle_refused},
+        {"wrapped centre", [] { Gui_draw_circle(65535, 40, 10, ink, 1, 0); }, {}, circle_refused},
+        // The dot at position 0 is also drawn twice, and the pixel writer refuses it both times.
+        {"reaching row 0", [] { Gui_draw_circle(100, 1, 1, ink, 1, 0); },
+         dots({{100, 2}, {101, 1}, {99, 1}}), repeated(set_pix_refused, 2)},
+        {"reaching column 0", [] { Gui_draw_circle(1, 100, 1, ink, 1, 0); },
+         dots({{1, 101}, {2, 100}, {1, 99}}), repeated(set_pix_refused, 2)},
+        {"touching the near edges", [] { Gui_draw_circle(4, 4, 3, ink, 1, 0); },
+         mirrored(4, 4, {{0, 3}, {1, 3}}), ""},
+        {"touching the far edges", [] { Gui_draw_circle(237, 237, 3, ink, 1, 0); },
+         mirrored(237, 237, {{0, 3}, {1, 3}}), ""},
     });
 }
 
